The statistics benchmark can report misleading figures without any warning. Raw transfers are never checked, so a raw read or write that stops early gives a very short time, an inflated ratio and exit code 0. A record read counts as good once Serialize returns 1, even if the attempts differ from those written. Failed runs also compete for the best time. Please have every timed transfer checked outside its timing, failed runs left out of the times and ratios, and the output say which transfer failed and how often. A run with no failures should print what it prints today.

The program exists to print one kind of figure: how much slower the records' own Serialize is than one raw call over the same bytes. That ratio is worth something only if both sides really move the whole record. At the moment the two sides are held to different standards. The record transfers add to failures when something goes wrong, while the raw transfers only contribute a time.

The raw side is the more dangerous one to leave unchecked, because its time is the divisor. In the file part, the raw write takes its time after out.close() and never looks at the state of out. The raw read calls in.read and never looks at how many bytes arrived. If the file cannot be opened, in.read returns almost at once, and that tiny time becomes rawReadMs through std::min.

The record side has a weakness too. The minimum is updated whether or not the run succeeded: writeMs is lowered first, and the tellp test only adds to failures afterwards. A record write that breaks off early therefore still supplies the best time. The exit code becomes 1, but the printed time and ratio come from the broken run, and the closing message gives only a total for the whole program.

An example shows the effect. Suppose the record file reads take 30 ms at best, and the three raw file reads take 12 ms, 12 ms and 0.5 ms, the last one having failed. Under the present lines rawReadMs is 0.5, the ratio is printed as 60 x, and the failed raw read adds nothing to failures, so it cannot make the exit code 1. With the failed run left out, the best raw time is 12 ms and the ratio is 2.5 x. One failure is then reported by name and the program returns 1.

The cause is that time and success are recorded separately, in eight loose uses of std::min and one shared counter. I want a single place that receives both. A small struct, Transfer, holds the best time and the failure count of one way of moving the record, and its Add takes the milliseconds together with a bool that says whether the run was whole. A whole run can lower the best time and any other run only raises the count, so a failed run cannot leak its time into the result.

Patching each block with an if around its std::min would also work, but it would repeat the same rule eight times and still leave one counter that cannot tell the transfers apart. Stopping at the first failure is another option. I prefer to carry on, because the remaining transfers may still give valid figures, and the present program also finishes all its runs before it returns 1.

The four transfers over one medium go into a TransferSet, with one object for memory and another for the file. This also removes a trap: today the four variables are shared, and they have to be set back to 1e300 before the file loop so that the shorter memory times do not survive as the minimum. With a fresh object for the file part there is nothing to reset, and the comment that explains the reset goes with it.

The order of timing and checking needs care. Writing the elapsed time and the check as two arguments of the same Add call would be wrong, since C++ does not fix the order in which arguments are evaluated, and the check could end up inside the measured time. Each block therefore stores the elapsed milliseconds in a local ms first and does its checking afterwards. Serialize's return value is likewise kept in a local, so that the comparison of the attempts runs after the clock has been read.

For the raw reads, comparing the buffer with bytes is not enough. The same buffer serves all raw reads, in memory and from the file, so after one good read it still holds the right bytes. A later read that delivers nothing would then compare equal. The check therefore requires gcount to equal the record size and only then compares the contents. A stream that failed to open gives a gcount of 0 and is rejected by the first half of the test.

For the record reads, a return of 1 says that the record was not damaged, but not that the attempts match. Serializing the object again and comparing the bytes is tempting, but it would need another large string and would also depend on the attempt still in progress, which the benchmark has no interest in. I compare through the getters instead: the number of layouts, the number of finished attempts for each layout, and for every attempt the good and bad characters, the total time and the letter records. Those are the values the benchmark itself puts in, and Lap.h documents them as part of the attempt's record.

The comparison takes non-const references because GetByKLID, Get and GetpStatLetter are not const members. GetByKLID probably gives a null pointer for a KLID it does not know, so a missing list has to count as a difference and must not be dereferenced. The counts are compared before any index is used, which keeps both Get calls within range.

The write checks stay as simple as they are now. In memory the stream position must equal the size of bytes, and the raw write gets the same test as the record write. For files, the state of out after close covers both a failed write and a failed close, so the raw block can use it as well. None of this falls inside a measured stretch, so the timed calls remain the same.

Reporting has to cope with a transfer that has no whole run at all. Its best time is then still 1e300, and printing that or dividing by it would be nonsense. A transfer with failures gets a line such as "file read in one raw call: 3 of 3 runs failed", its time is printed only if at least one run was whole, and the ratio appears only if both sides have a time. Compare returns the failures of its two transfers, and main adds them up for the existing closing message and exit code, which now include the raw side.

When nothing fails, the names, units and order of the printed lines stay as they are, and so does the exit code of 0. The cases worth pinning down are a raw file read that cannot open its file, which must give no ratio and exit code 1, and one failed run among three, whose time must not appear. A record read that returns 1 but holds one altered attempt must also count as failed. The extra cost is a pass over all attempts after each record read, which lengthens the program slightly but not its measurements.

@@ -1,6 +1,8 @@
 // Attempt statistics of a long-standing user: 3 layouts x 65535 attempts,
 // each with 30 letter records, written and read through the records' own
 // Serialize, against writing and reading the same bytes in one raw call.
+// Each transfer is checked after its time has been taken; a failed one
+// is left out of the times and makes the program return 1.
 #include "bench/BenchTimer.h"
 
 #include "tktutor/model/LapListLang.h"
@@ -18,11 +20,36 @@
 // Fill builds one large set of attempts in memory, and main serializes it once into a string that
 // gives both the record's size and the bytes for the raw calls. Writing and reading are then timed
 // on string streams, and after that on a temporary file. Each way keeps its shortest time over the
-// runs, and Compare prints the two ways side by side. Record transfers that fail add to one
-// counter, which decides the exit code at the end.
+// runs that moved the whole record, and Compare prints the two ways side by side. The failed runs
+// of both ways decide the exit code at the end.
 const wchar_t* const LAYOUTS[] = {L"00000409", L"00000407", L"0000040C"};
 const int ATTEMPTS = 65535;
-const int RUNS = 3; // the best of these is reported
+const int RUNS = 3; // the best whole run of these is reported
+
+// The runs of one way to move the record. A run that stops early is fast for the wrong reason, so
+// it is counted as a failure and its time is dropped.
+struct Transfer {
+    double bestMs = 1e300;
+    int failures = 0;
+
+    void Add(double ms, bool whole)
+    {
+        if (whole)
+            bestMs = std::min(bestMs, ms);
+        else
+            ++failures;
+    }
+};
+
+// The four transfers over one medium, memory or file.
+struct TransferSet {
+    Transfer write, rawWrite, read, rawRead;
+};
+
+double MsSince(double start)
+{
+    return (TKBench::Now() - start) * 1000.0;
+}
 
 // SetKLID gives the list that takes the attempts of one layout. The calls between StartLap and
 // EndLap fill the attempt just begun, so their order matters: GetCurLap is asked for while that
@@ -49,13 +76,70 @@
     }
 }
 
-// Both times must be in the same unit. A ratio above 1 means the records are slower: 30 ms against
-// 10 ms prints 3 x.
-void Compare(const char* what, double records, double raw)
-{
-    TKBench::Report(std::string(what) + " through Serialize", records, "ms");
-    TKBench::Report(std::string(what) + " in one raw call", raw, "ms");
-    TKBench::Report(std::string(what) + " ratio", records / raw, "x");
+// Whether two attempts agree in the values that Fill gives them.
+bool SameLap(TK::CLap& wanted, TK::CLap& got)
+{
+    TK::CStatLetterList* wantedLetters = wanted.GetpStatLetter();
+    TK::CStatLetterList* gotLetters = got.GetpStatLetter();
+    if (wanted.GetGoodChar() != got.GetGoodChar() || wanted.GetErrorChar() != got.GetErrorChar() ||
+        wanted.GetTotalTimeSec() != got.GetTotalTimeSec() ||
+        wantedLetters->GetCount() != gotLetters->GetCount())
+        return false;
+    for (unsigned long i = 0; i < wantedLetters->GetCount(); ++i) {
+        const TK::CStatLetter& a = *wantedLetters->Get(i);
+        const TK::CStatLetter& b = *gotLetters->Get(i);
+        if (a.GetLetter() != b.GetLetter() || a.GetNumber() != b.GetNumber() ||
+            a.GetError() != b.GetError())
+            return false;
+    }
+    return true;
+}
+
+// Whether the finished attempts of every layout came back as they were written.
+bool SameAttempts(TK::CLapListLang& wanted, TK::CLapListLang& got)
+{
+    if (wanted.GetCount() != got.GetCount())
+        return false;
+    for (const wchar_t* klid : LAYOUTS) {
+        TK::CLapList* a = wanted.GetByKLID(klid);
+        TK::CLapList* b = got.GetByKLID(klid);
+        if (!a || !b || a->GetCount() != b->GetCount())
+            return false;
+        for (unsigned long i = 0; i < a->GetCount(); ++i) {
+            if (!SameLap(*a->Get(i), *b->Get(i)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the last read of `in` filled `buffer` with `bytes`. The buffer may still hold them from
+// an earlier run, so the count of the read has to agree as well.
+bool ReadWhole(const std::istream& in, const std::vector<char>& buffer, const std::string& bytes)
+{
+    return in.gcount() == static_cast<std::streamsize>(bytes.size()) &&
+           std::equal(bytes.begin(), bytes.end(), buffer.begin());
+}
+
+// Without a whole run there is no time to print.
+void ReportTransfer(const std::string& name, const Transfer& transfer)
+{
+    if (transfer.failures)
+        std::printf("%s: %d of %d runs failed\n", name.c_str(), transfer.failures, RUNS);
+    if (transfer.failures < RUNS)
+        TKBench::Report(name, transfer.bestMs, "ms");
+}
+
+// A ratio above 1 means the records are slower: 30 ms against 10 ms prints 3 x. It needs a whole
+// run of both ways. Returns the failed runs of both.
+int Compare(const char* what, const Transfer& records, const Transfer& raw)
+{
+    const std::string name(what);
+    ReportTransfer(name + " through Serialize", records);
+    ReportTransfer(name + " in one raw call", raw);
+    if (records.failures < RUNS && raw.failures < RUNS)
+        TKBench::Report(name + " ratio", records.bestMs / raw.bestMs, "x");
+    return records.failures + raw.failures;
 }
 
 } // namespace
@@ -76,26 +160,26 @@
     // Allocated and zeroed once, at full size, so that the raw reads are not charged for getting
     // memory.
     std::vector<char> buffer(bytes.size());
-    int failures = 0;
 
     // In memory: only the calls are timed, not making or freeing the
-    // streams and objects.
-    double writeMs = 1e300, rawWriteMs = 1e300, readMs = 1e300, rawReadMs = 1e300;
+    // streams and objects, nor the checks.
+    TransferSet memory;
     for (int run = 0; run < RUNS; ++run) {
         {
             std::ostringstream out(std::ios::out | std::ios::binary);
             const double start = TKBench::Now();
             statistics.Serialize(out);
-            writeMs = std::min(writeMs, (TKBench::Now() - start) * 1000.0);
+            const double ms = MsSince(start);
             // The stream began empty, so its position is the number of bytes written. A failed
-            // stream gives -1, which differs from the size too, so both kinds of failure add 1.
-            failures += out.tellp() != static_cast<std::streamoff>(bytes.size());
+            // stream gives -1, which differs from the size too, so both kinds of failure count.
+            memory.write.Add(ms, out.tellp() == static_cast<std::streamoff>(bytes.size()));
         }
         {
             std::ostringstream out(std::ios::out | std::ios::binary);
             const double start = TKBench::Now();
             out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-            rawWriteMs = std::min(rawWriteMs, (TKBench::Now() - start) * 1000.0);
+            const double ms = MsSince(start);
+            memory.rawWrite.Add(ms, out.tellp() == static_cast<std::streamoff>(bytes.size()));
         }
         {
             std::istringstream in(bytes, std::ios::in | std::ios::binary);
@@ -103,18 +187,20 @@
             // the block, after the time has been taken.
             std::unique_ptr<TK::CLapListLang> back(new TK::CLapListLang);
             const double start = TKBench::Now();
-            failures += back->Serialize(in) != 1;
-            readMs = std::min(readMs, (TKBench::Now() - start) * 1000.0);
+            const int result = back->Serialize(in);
+            const double ms = MsSince(start);
+            memory.read.Add(ms, result == 1 && SameAttempts(statistics, *back));
         }
         {
             std::istringstream in(bytes, std::ios::in | std::ios::binary);
             const double start = TKBench::Now();
             in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-            rawReadMs = std::min(rawReadMs, (TKBench::Now() - start) * 1000.0);
-        }
-    }
-    Compare("memory write", writeMs, rawWriteMs);
-    Compare("memory read", readMs, rawReadMs);
+            const double ms = MsSince(start);
+            memory.rawRead.Add(ms, ReadWhole(in, buffer, bytes));
+        }
+    }
+    int failures = Compare("memory write", memory.write, memory.rawWrite);
+    failures += Compare("memory read", memory.read, memory.rawRead);
 
     // Through a file, as the statistics file is written and read; the
     // streams get a buffer of 64 KiB, as readers of large files should
@@ -123,9 +209,7 @@
     GetTempPathW(MAX_PATH, folder);
     const std::wstring path = std::wstring(folder) + L"tastiro-bench-statistics.sta";
     std::vector<char> streamBuffer(64 * 1024);
-    // Without this reset the shorter memory times would stay as the minimum and hide the file
-    // times.
-    writeMs = rawWriteMs = readMs = rawReadMs = 1e300;
+    TransferSet file;
     for (int run = 0; run < RUNS; ++run) {
         {
             std::ofstream out;
@@ -137,17 +221,18 @@
             const double start = TKBench::Now();
             statistics.Serialize(out);
             out.close();
-            writeMs = std::min(writeMs, (TKBench::Now() - start) * 1000.0);
+            const double ms = MsSince(start);
             // A failed write or a failed close leaves the stream in a failed state, so this one
             // test covers both.
-            failures += !out;
+            file.write.Add(ms, !out.fail());
         }
         {
             std::ofstream out(path.c_str(), std::ios::out | std::ios::binary | std::ios::trunc);
             const double start = TKBench::Now();
             out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
             out.close();
-            rawWriteMs = std::min(rawWriteMs, (TKBench::Now() - start) * 1000.0);
+            const double ms = MsSince(start);
+            file.rawWrite.Add(ms, !out.fail());
         }
         {
             std::ifstream in;
@@ -155,8 +240,9 @@
             in.open(path.c_str(), std::ios::in | std::ios::binary);
             std::unique_ptr<TK::CLapListLang> back(new TK::CLapListLang);
             const double start = TKBench::Now();
-            failures += back->Serialize(in) != 1;
-            readMs = std::min(readMs, (TKBench::Now() - start) * 1000.0);
+            const int result = back->Serialize(in);
+            const double ms = MsSince(start);
+            file.read.Add(ms, result == 1 && SameAttempts(statistics, *back));
         }
         {
             // The file was rewritten by the raw block of the same run, so the system may serve
@@ -164,14 +250,15 @@
             std::ifstream in(path.c_str(), std::ios::in | std::ios::binary);
             const double start = TKBench::Now();
             in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-            rawReadMs = std::min(rawReadMs, (TKBench::Now() - start) * 1000.0);
+            const double ms = MsSince(start);
+            file.rawRead.Add(ms, ReadWhole(in, buffer, bytes));
         }
     }
     // The streams were closed at the end of their blocks; Windows would refuse to delete a file
     // they still held open.
     DeleteFileW(path.c_str());
-    Compare("file write", writeMs, rawWriteMs);
-    Compare("file read", readMs, rawReadMs);
+    failures += Compare("file write", file.write, file.rawWrite);
+    failures += Compare("file read", file.read, file.rawRead);
     if (failures)
         std::printf("%d runs did not write or read the whole record\n", failures);
     return failures ? 1 : 0;
